The register tests hold the full title list read against a plain walk by position, but they leave `SelectedTitleLine` and `PositionOfRecord` unchecked. A wrong answer from either would highlight the wrong title or lead a list line to another record. Please cover both. The selected line should be checked in filtered, unfiltered, empty and large views. Finding a record by its ID should be checked with right and wrong guesses, for records the view does not hold, and for lines read before a filter is dropped, a record is stored again or a record is deleted.

The register checks around the title list all go through `ReadTitleList`. They read the whole list, compare it with `Walk()`, and in the loop over positions they also confirm that `RecNo()` is still `p` afterwards. That covers the complete read well. Two narrower functions answer parts of the same question, and these checks never call them: `SelectedTitleLine`, which gives only the line that the full read would select, and `PositionOfRecord`, which finds a record in the view by its ID.

Both functions are shortcuts, and that is why they need checks of their own. `SelectedTitleLine` exists so that a caller need not read the lines again when they are still those of the view. `PositionOfRecord` takes a guess and tries it first. A shortcut can be wrong while the full read is right, so comparing the list with the walk says nothing about either of them.

The stale guess is the case I care about most. The `ids` in a `TitleList` keep naming their records after the view has changed beneath the list, so a guess derived from a line may point at a different record or past the end of the view. The function's contract is that the guess only helps the search: the answer is the record's position in view, or 0 when the record is not in view.

Take the small register with the "Bau" filter on, where the view holds records 1, 3 and 5. Asking for record 3 with guess 3 must give 2, because position 3 of that view is record 5. If the function returned the guess without comparing the ID, it would answer 3. No present check on the title list would notice that, because none of them asks. The row `GuessFromTheWholeRegister` expects 2 and would fail.

The reference should stay the walk that the fixture already has. `Walk()` moves through the view with `SetRecNo` and collects the IDs with the newest first, so line i belongs to position n - i. I can therefore derive a record's position from it: the distance from the found element to the end of `ids` is exactly n - i, and an ID that is not found gives a distance of 0, which is also the agreed answer for a record out of view. A reference built on `RecordAt` would be shorter, but it would rest on a direct read that `PositionOfRecord` probably uses itself. The only extra thing this needs is `std::find`, hence `<algorithm>`.

For the selected line, the loop over positions is the natural place. It already visits each position of the unfiltered view and of the "Bau" view. At position 2 of 6 the line is 4, and at position 2 of 3 it is 1. I expect `RecordCount() - p` there directly, so that the check states the rule itself and does not merely compare two readers that might share a mistake.

The empty view needs its own expectation, because the subtraction would give 0 there, and 0 would be a line that does not exist. With the filter "nirgends" the list equals a default `TitleList`, whose `selectedLine` is -1. `SelectedTitleLine` has to return the same -1, and I write that value out.

The large register is worth using as well, because a search that has to cross the whole view differs from one that succeeds at the guess. The loop runs once unfiltered with 70000 records and once with the "Fest" filter, which leaves 46667. Records 1 and 70000 pass that filter, so they are the first and last of both views, and I ask for each with a guess at the opposite end. Record 69999 is a multiple of three and therefore "Bau": it sits at position 69999 unfiltered and must give 0 when filtered. I keep one walk in a local there, because both the list comparison and the selected line need it.

The independent combinations of filter, ID, guess and position suit a table, as the position rule after a delete already does, with named rows that run as separate tests. The rows cover a right guess, guesses too low and too high, a guess of 0, a guess just behind the last record, right and wrong guesses under a filter, a record the filter hides, an ID that no record has, and an empty view. Each row also compares its expected position with the walk, so a mistake in a row shows up as a mistake in the row.

The table cannot show how a guess becomes stale, so three sequences follow a list through a change. In the first, the list is read under "Bau" and holds the IDs 5, 3 and 1 with guesses 3, 2 and 1. Once the filter is off, those records are at positions 5, 3 and 1, so only the guess for record 1 is still right. This is the situation that the "Neu" command creates, since it drops the filter without rebuilding the list.

In the second sequence, record 2 is edited and posted. `Post` stores the open record at the end of the register order, so record 2 moves from position 2 to 6 and records 3 to 6 each move up by one. The guess 2 now finds record 3, and the right answer is 6. I also compare the selected line with the walk here, without fixing where the position stands after the post, because that is not what this test is about.

In the third, record 3 is deleted from position 3. Its ID must give 0 although position 3 is still occupied, now by record 4. Record 4 with its old guess 4 must give 3, and record 6 with guess 6, which is past the end of the five remaining records, must give 5. The record that took the deleted one's place is current, so the position is still 3 of 5 and the selected line is 2.

I deliberately leave a pending new record out of the selected-line checks. `RecNo()` is -1 in that state, and a walk leaves the pending record as soon as it sets a position, so the walk cannot serve as a fair reference there. A check for that state would need its own statement of what should be selected, and I would rather not derive one from an accident of the walk.

Nothing in the program changes, and the existing comparisons all stay. The new checks rest on the declared contracts of the two functions and on the fixture's known records, so they should pass as things stand, though that still has to be confirmed by a run. The comment at the head of the tests says what is held against the walk, so it has to name the selected line and the record search as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the logic between register and window without opening a window: reading the title list
- * and the shown record, converting memo line breaks, choosing the position after a delete,
- * starting the file dialog and keeping a pending record across a step. The register tests share a
- * small register in a known state and hold the list reader against a plain walk by position. Line
+ * and the shown record, finding the record of a list line in the view again, converting memo line
+ * breaks, choosing the position after a delete, starting the file dialog and keeping a pending
+ * record across a step. The register tests share a small register in a known state and hold the
+ * list reader, the selected line and the record search against a plain walk by position. Line
  * break and position rules are tables whose named rows run as separate tests. The file dialog
  * tests script the expected dialogs and their answers in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/FileDialog.h"
@@ -59,6 +61,22 @@
             list.selectedLine = cds1.RecordCount() - cds1.RecNo();
         }
         return list;
+    }
+
+    // The position at which the walk meets the record with this ID, or 0 when it does not. Line i
+    // is position n - i, which is the line's distance from the end.
+    int WalkPositionOf(std::int32_t id) {
+        const app::TitleList list = Walk();
+        return static_cast<int>(list.ids.end() - std::find(list.ids.begin(), list.ids.end(), id));
+    }
+
+    // Looks up each line's record, guessing the position it had when `list` was read.
+    void ExpectLinesFindTheirRecords(const app::TitleList& list) {
+        const int n = static_cast<int>(list.ids.size());
+        for (int i = 0; i < n; ++i) {
+            const std::int32_t id = list.ids[static_cast<std::size_t>(i)];
+            EXPECT_EQ(app::PositionOfRecord(cds1, id, n - i), WalkPositionOf(id)) << "record " << id;
+        }
     }
 
     platform::LocaleServices locale{"de_DE"};
@@ -77,6 +95,7 @@
             const app::TitleList read = app::ReadTitleList(cds1);
             EXPECT_EQ(cds1.RecNo(), p);
             EXPECT_EQ(read, Walk());
+            EXPECT_EQ(app::SelectedTitleLine(cds1), cds1.RecordCount() - p);
         }
     }
 }
@@ -104,7 +123,15 @@
         // A third of the way in: position 23333 of 70000, or 15555 of 46667 when filtered, so the
         // selected line is 46667 or 31112.
         cds1.SetRecNo(cds1.RecordCount() / 3);
-        EXPECT_EQ(app::ReadTitleList(cds1), Walk());
+        const app::TitleList walk = Walk();
+        EXPECT_EQ(app::ReadTitleList(cds1), walk);
+        EXPECT_EQ(app::SelectedTitleLine(cds1), walk.selectedLine);
+        // Guesses far from the record: records 1 and 70000 are "Fest" and so the first and last of
+        // both views. Record 69999 is "Bau", which the filter leaves out.
+        const int n = cds1.RecordCount();
+        EXPECT_EQ(app::PositionOfRecord(cds1, 1, n), 1);
+        EXPECT_EQ(app::PositionOfRecord(cds1, 70000, 1), n);
+        EXPECT_EQ(app::PositionOfRecord(cds1, 69999, 1), filtered ? 0 : 69999);
     }
 }
 
@@ -112,6 +139,7 @@
     cds1.SetFilter(filtering::KeywordFilter("nirgends"));
     cds1.SetFiltered(true);
     EXPECT_EQ(app::ReadTitleList(cds1), app::TitleList{});
+    EXPECT_EQ(app::SelectedTitleLine(cds1), -1);
 }
 
 TEST_F(RegisterReadingTest, TitleListLinesAreTheTitlesNewestFirstWithAnEmptyLineForNoTitle) {
@@ -174,6 +202,87 @@
     EXPECT_FALSE(app::StoredRecordIsLastInView(cds1));
 }
 
+TEST_F(RegisterReadingTest, LinesReadUnderAFilterFindTheirRecordsOnceItIsDropped) {
+    cds1.SetFilter(filtering::KeywordFilter("Bau"));
+    cds1.SetFiltered(true);
+    const app::TitleList list = app::ReadTitleList(cds1);
+    const std::vector<std::int32_t> bau = {5, 3, 1};
+    ASSERT_EQ(list.ids, bau);
+
+    // The guesses stay the filtered positions 3, 2 and 1, of which only the last is still right.
+    cds1.SetFiltered(false);
+    EXPECT_EQ(app::PositionOfRecord(cds1, 5, 3), 5);
+    EXPECT_EQ(app::PositionOfRecord(cds1, 3, 2), 3);
+    EXPECT_EQ(app::PositionOfRecord(cds1, 1, 1), 1);
+    ExpectLinesFindTheirRecords(list);
+}
+
+TEST_F(RegisterReadingTest, LinesReadBeforeAPostFindTheStoredRecordAtTheEnd) {
+    const app::TitleList list = app::ReadTitleList(cds1);
+    cds1.SetRecNo(2);
+    cds1.Edit();
+    cds1.SetFieldValues("Titel", "T2 neu");
+    cds1.Post();
+    // Record 2 went to the end of the register order, and records 3 to 6 moved up by one.
+    EXPECT_EQ(app::PositionOfRecord(cds1, 2, 2), 6);
+    EXPECT_EQ(app::PositionOfRecord(cds1, 3, 3), 2);
+    ExpectLinesFindTheirRecords(list);
+    EXPECT_EQ(app::SelectedTitleLine(cds1), Walk().selectedLine);
+}
+
+TEST_F(RegisterReadingTest, LinesReadBeforeADeleteNoLongerFindTheDeletedRecord) {
+    const app::TitleList list = app::ReadTitleList(cds1);
+    cds1.SetRecNo(3);
+    cds1.Delete();
+    // Position 3 is taken by record 4 now, and the guess 6 lies behind the five records left.
+    EXPECT_EQ(app::PositionOfRecord(cds1, 3, 3), 0);
+    EXPECT_EQ(app::PositionOfRecord(cds1, 4, 4), 3);
+    EXPECT_EQ(app::PositionOfRecord(cds1, 6, 6), 5);
+    ExpectLinesFindTheirRecords(list);
+    EXPECT_EQ(app::SelectedTitleLine(cds1), 2);
+}
+
+// The register of RegisterReadingTest, filtered by `keyword` unless that is nullptr. The guess may
+// be any number; the position is the record's place in the view, or 0 when it is not in view.
+struct PositionRow {
+    const char* name;
+    const char* keyword;
+    std::int32_t id;
+    int guess, position;
+};
+
+void PrintTo(const PositionRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PositionOfRecordTest : public RegisterReadingTest, public testing::WithParamInterface<PositionRow> {};
+
+TEST_P(PositionOfRecordTest, IsThePlaceInViewWhateverTheGuess) {
+    if (GetParam().keyword != nullptr) {
+        cds1.SetFilter(filtering::KeywordFilter(GetParam().keyword));
+        cds1.SetFiltered(true);
+    }
+    EXPECT_EQ(app::PositionOfRecord(cds1, GetParam().id, GetParam().guess), GetParam().position);
+    EXPECT_EQ(WalkPositionOf(GetParam().id), GetParam().position) << "the row disagrees with the walk";
+}
+
+const PositionRow kPositions[] = {
+    {"GuessIsRight", nullptr, 4, 4, 4},
+    {"GuessTooLow", nullptr, 5, 2, 5},
+    {"GuessTooHigh", nullptr, 2, 5, 2},
+    {"GuessZero", nullptr, 1, 0, 1},
+    {"GuessBehindTheLast", nullptr, 6, 7, 6},
+    {"GuessIsRightUnderAFilter", "Bau", 5, 3, 3},
+    {"GuessFromTheWholeRegister", "Bau", 3, 3, 2},
+    {"GuessBehindTheFilteredView", "Fest", 6, 6, 2},
+    {"HiddenByTheFilter", "Bau", 4, 3, 0},
+    {"UnknownId", nullptr, 99, 1, 0},
+    {"EmptyView", "nirgends", 1, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordPositions, PositionOfRecordTest, testing::ValuesIn(kPositions),
+                         [](const testing::TestParamInfo<PositionRow>& info) { return std::string(info.param.name); });
+
 struct MemoRow {
     const char* name;
     std::string stored;
